Several backup command tests can pass without proving what they claim. The refused second backup runs on an unchanged hosts text, and the files that refused backups must spare are not compared. The dates a restore should undo are not confirmed as saved. Files written with -o are not shown to restore, hosts.bak is unchecked after the second restore, and the damaged enciphered backup has no sound counterpart and is dereferenced without a check that it was built. Tighten these cases so a regression fails the test. Program behaviour and the existing checks stay as they are.

The problem is in the tests, not in the commands. Several checks look at an exit code or a file name where the comment beside them promises something about content. A regression in that content would go through unnoticed. I want each of these places to fail when the thing it describes stops being true, and I want to keep the checks that are already there.

The refused second backup is the clearest case. The clock is fixed, so the second `backup` wants the same name, hosts_31-12-2023_23-59-58.hbz, and the test expects `cecInputOutput`, a message containing "exists" and one entry in the folder. The hosts file still holds the same text at that point. Suppose the command wrote over the first backup and then reported the error. The folder would still have one entry, and the archive would probably hold the same bytes, because both the text and the time are the same.

To make such an overwrite visible, I read the first backup's bytes and write `kHostsB` into the hosts file before the second run. Then I compare the backup's bytes after the refusal. Under the present lines, an overwritten archive holds `kHostsA` again and nothing differs. Under the new lines, it would hold `127.0.0.1 localhost\n` and the comparison would fail. `ReadFileBytes` returns an empty string for a file it cannot read, so I first assert that the saved bytes are not empty. Otherwise two failed reads would compare equal.

That switch must not leak into the rest of the test. The next block makes the enciphered backup, and the listing and the restores depend on its content, so I put `kHostsA` back before the block ends. The alternative is a separate test for the refusal, but it would repeat the fixed clock and the expected name for little gain.

The same gap exists for a path given with `-o`. The plain `backup -o` onto the existing enciphered file is expected to return `cecInputOutput`, and the comment says the file is not overwritten, but its bytes are never read. Here the hosts text need not change, since a compressed archive in place of an enciphered file would differ anyway. I compare the bytes before and after. I also check that the usage error for elsewhere.enc leaves no file of that name, because a usage error that still writes a file would be a fault too.

After the second restore in the listing test, only the hosts text is checked. The first restore leaves `kHostsB` in hosts.bak, and the second one replaces `kHostsA`. A safe save keeps the previous file under the .bak suffix, so hosts.bak should now hold `kHostsA`, with its CRLF line ends. If the second restore failed to refresh the copy, hosts.bak would still read `127.0.0.1 localhost\n` and the present lines would not notice. I check the copy, and also that the folder holds just the two expected names.

The installed dates have a subtler weakness. The test sets sources 2 and 5 to `later`, discards what `installed` returns, restores, and expects source 2 at `then` and source 5 empty. That expected state is also the state before `later` was set. If the new dates never reached the configuration file, a restore that did nothing would satisfy the expectation.

So I read the dates back through another call of `installed` before each restore and assert them. Before the compressed restore, positions 2 and 5 must be `Mon, 01 Jan 2024 10:00:00 GMT` and the other six empty. After it, position 2 must be `Sun, 06 Nov 1994 08:49:37 GMT` and position 5 empty again. Before the enciphered restore, position 2 must be back at `later`, so the all-empty result really comes from clearing. Checking the return value of the setting call instead would be shorter, but that list comes from the manager that has just been changed in memory, so it says nothing about the file.

Nothing near the `-o` checks shows that the files written there are usable backups. I add a test that writes one compressed and one enciphered backup to given paths, changes the hosts file and restores each. The compressed one must give back `kHostsA` byte for byte, and the enciphered one the same two lines with LF ends. I write `kHostsB` again before the second restore, so each restore starts from a text that differs from both backups. I keep this apart from the existing test for given files, because that one is about what the backup command leaves on disk and a restore would blur it.

The refusal test dereferences the result of `BuildLegacyEncipheredBackup` at once. The function returns an optional, and it is empty when MD5 is not available on the machine. Dereferencing an empty optional is undefined behaviour, so the test could crash or read garbage instead of saying what is wrong. I keep the optional in `whole`, assert that it has a value, and copy it before the bit is flipped.

Keeping the sound bytes also gives the missing counterpart. The damaged file is expected to fail with "check line", but a disagreement over the passphrase could probably produce the same message even without damage. Restoring the sound bytes at the end of the test, under a valid backup name, shows that the flipped bit is what gets refused. The hosts file must then read `127.0.0.1 a\n`, and hosts.bak must hold `kHostsA`. This has to come after the loop, since every refusal there expects the hosts folder to be untouched.

One dependency deserves a check. The sound backup is built with the default legacy passphrase, while the command takes the defaults overridden by the machine's configuration file. On a machine with its own legacy passphrase this restore would fail, which I accept, because the refusal for "check line" would prove nothing there either. No command changes its behaviour, and the new expectations follow from what the commands and their declarations already promise.

@@ -91,9 +91,17 @@
         // The name holds day-month-year and hour-minute-second of the local time, and the command
         // prints the full path followed by a newline.
         EXPECT_EQ(FOut.str(), Backups() + "hosts_31-12-2023_23-59-58.hbz\n");
-        // The same second again: refused, and nothing is left behind.
+        const std::string path = Backups() + "hosts_31-12-2023_23-59-58.hbz";
+        const std::string first = ReadFileBytes(path);
+        ASSERT_FALSE(first.empty());
+        // The same second again, with another hosts text so that writing over the first backup would
+        // show in its bytes: refused, and nothing is left behind.
+        FFolder.Write("hosts.d/hosts", kHostsB);
         EXPECT_EQ(Run({"backup"}), cecInputOutput);
         EXPECT_NE(FErr.str().find("exists"), std::string::npos);
+        EXPECT_EQ(ReadFileBytes(path), first);
+        // The enciphered backup below is made from the first text again.
+        FFolder.Write("hosts.d/hosts", kHostsA);
         // Exactly one entry in the backups folder: the refused second backup left no partial file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Backups()), {}), 1);
     }
@@ -123,6 +131,9 @@
     ASSERT_EQ(Run({"restore", Backups() + "hosts_31-12-2023_23-59-59.lz.enc"}), cecSuccess) << FErr.str();
     // The enciphered backup gives back the same lines with LF ends instead of CRLF.
     EXPECT_EQ(Hosts(), "127.0.0.1 localhost\n0.0.0.0 ads.example tracker.example\n");
+    // hosts.bak holds the text this restore replaced, no longer the one the first restore did.
+    EXPECT_EQ(ReadFileBytes(FFolder.File("hosts.d/hosts.bak")), kHostsA);
+    EXPECT_EQ(HostsFolder(), (std::set<std::string>{"hosts", "hosts.bak"}));
 }
 
 // Restoring a compressed backup puts update.cfg's installed dates back as they were when it was
@@ -163,14 +174,22 @@
     const std::string enciphered = FOut.str().substr(0, FOut.str().size() - 1);
     // After the backups, sources 2 and 5 move to later, so the restore has something to undo.
     installed({{2, later}, {5, later}});
+    // Read back first: had the new dates not been saved, a restore that did nothing would look
+    // like one that undid them.
+    std::vector<std::string> expected(8);
+    expected[2] = later;
+    expected[5] = later;
+    ASSERT_EQ(installed(), expected);
 
     // The compressed backup brings back only what was saved: index 2 at then, index 5 empty again.
     ASSERT_EQ(Run({"restore", compressed}), cecSuccess) << FErr.str();
-    std::vector<std::string> expected(8);
     expected[2] = then;
+    expected[5].clear();
     EXPECT_EQ(installed(), expected);
     // An older kind of backup stores no updater information: nothing counts as installed.
     installed({{2, later}});
+    expected[2] = later;
+    ASSERT_EQ(installed(), expected);
     // Even index 2, set to later just before, ends empty.
     ASSERT_EQ(Run({"restore", enciphered}), cecSuccess) << FErr.str();
     EXPECT_EQ(installed(), std::vector<std::string>(8));
@@ -201,12 +220,16 @@
     const std::string named = FFolder.File("hosts_01-02-2010_10-20-30.lz.enc");
     ASSERT_EQ(Run({"backup", "--encrypt", "-o", named}), cecSuccess) << FErr.str();
     EXPECT_EQ(FOut.str(), named + "\n");
+    const std::string kept = ReadFileBytes(named);
+    ASSERT_FALSE(kept.empty());
     // Without --encrypt, an existing file at the -o path is refused with an I/O error rather than
-    // overwritten.
+    // overwritten: it keeps its bytes.
     EXPECT_EQ(Run({"backup", "-o", named}), cecInputOutput);
-    // With --encrypt, the name elsewhere.enc is a usage error, while the hosts_ name above was
-    // accepted.
+    EXPECT_EQ(ReadFileBytes(named), kept);
+    // With --encrypt, the name elsewhere.enc is a usage error and no file is made, while the hosts_
+    // name above was accepted.
     EXPECT_EQ(Run({"backup", "--encrypt", "-o", FFolder.File("elsewhere.enc")}), cecUsage);
+    EXPECT_FALSE(std::filesystem::exists(FFolder.File("elsewhere.enc")));
     // A compressed backup takes any name, here one ending in .zip.
     ASSERT_EQ(Run({"backup", "-o", FFolder.File("any.zip")}), cecSuccess) << FErr.str();
     EXPECT_EQ(Run({"backup", "--bogus"}), cecUsage);
@@ -220,11 +243,30 @@
     EXPECT_FALSE(std::filesystem::exists(Backups()));
 }
 
+// What -o wrote outside the backups folder is a whole backup of either kind.
+TEST_F(BackupCommands, RestoresWhatWasWrittenToAGivenFile) {
+    const std::string compressed = FFolder.File("any.zip");
+    const std::string enciphered = FFolder.File("hosts_01-02-2010_10-20-30.lz.enc");
+    ASSERT_EQ(Run({"backup", "-o", compressed}), cecSuccess) << FErr.str();
+    ASSERT_EQ(Run({"backup", "--encrypt", "-o", enciphered}), cecSuccess) << FErr.str();
+    // Each restore starts from a text that neither backup holds.
+    FFolder.Write("hosts.d/hosts", kHostsB);
+    ASSERT_EQ(Run({"restore", compressed}), cecSuccess) << FErr.str();
+    EXPECT_EQ(Hosts(), kHostsA);
+    FFolder.Write("hosts.d/hosts", kHostsB);
+    ASSERT_EQ(Run({"restore", enciphered}), cecSuccess) << FErr.str();
+    // The same lines, with LF ends.
+    EXPECT_EQ(Hosts(), "127.0.0.1 localhost\n0.0.0.0 ads.example tracker.example\n");
+}
+
 TEST_F(BackupCommands, RestoreRefusesWhatIsNoWholeBackupAndChangesNothing) {
-    // A well-formed legacy enciphered backup, built with the legacy backup passphrase, then
-    // damaged.
-    std::string enciphered =
-        *BuildLegacyEncipheredBackup("127.0.0.1 a\n", TFileCipher(TCipherPassphrases().Get(TCipherFileKind::cfkLegacyBackup)));
+    // A well-formed legacy enciphered backup, built with the legacy backup passphrase. Nothing is
+    // built where MD5 is not available, and the test cannot go on then.
+    const auto whole =
+        BuildLegacyEncipheredBackup("127.0.0.1 a\n", TFileCipher(TCipherPassphrases().Get(TCipherFileKind::cfkLegacyBackup)));
+    ASSERT_TRUE(whole.has_value());
+    // A copy to damage; the sound bytes are restored at the end.
+    std::string enciphered = *whole;
     // Flips the lowest bit of one byte, so the file keeps a backup's name but fails the check
     // reported as "check line".
     enciphered[3] = static_cast<char>(enciphered[3] ^ 1);
@@ -253,6 +295,12 @@
     }
     // restore with no file is a usage error.
     EXPECT_EQ(Run({"restore"}), cecUsage);
+    // Without the flipped bit the same enciphered backup is restored, so the damage alone is what
+    // was refused above.
+    const std::string sound = FFolder.Write("hosts_01-02-2010_10-20-32.lz.enc", *whole);
+    ASSERT_EQ(Run({"restore", sound}), cecSuccess) << FErr.str();
+    EXPECT_EQ(Hosts(), "127.0.0.1 a\n");
+    EXPECT_EQ(ReadFileBytes(FFolder.File("hosts.d/hosts.bak")), kHostsA);
 }
 
 TEST_F(BackupCommands, ListingAMissingOrUnreadableFolder) {
